When a surface draws through a caller's QPainter, its text comes out in whatever font that painter currently holds. A second surface on the same painter, or the caller's own painting, can therefore change the typeface or size of this surface's labels, and can leave its discs and text without antialiasing. Text should use the surface's own font, and discs and text should be antialiased, whatever happened to the painter in between.

With an outside painter, painter() simply returns *m_outside, and print() then sets the pen and calls drawText. Nothing there makes sure that the painter still holds this surface's font or the antialiasing hints. That is safe for the surface's own painter, which nobody else touches and which gets its hints and m_font when it is created. The outside painter belongs to the caller, so another surface, a setFont call or a save and restore pair can change it between two drawing calls.

The result is worse than a wrong typeface, because print() computes the baseline from m_fontAscent, which is measured with drawingFont(). Suppose surface A is created with arialBold() and surface B with msSansSerifBold(), both on one 96 dpi painter. The program uses both of these fonts for its charts, so such a pair on one sheet is plausible. If B's font is the last one set, A.print("E") draws in MS Sans Serif 8.25 pt at a baseline that belongs to Arial 9 pt. With the new lines, print() sees that p.font() differs from A's font, sets Arial 9 pt, and the ascent and the glyphs agree again.

I restore the state at the point of use, since that works no matter who changed the painter. The hints belong in painter(), because discs, text and lines all go through it. The font matters only to text, so it goes into print(), where lines and dots do not pay for it. Wrapping each call in save() and restore() would protect the caller's state, but it would still not give this surface its own font. In print() I take drawingFont() once and use it for both the measurement and the drawing, so the two cannot drift apart.

I set the font and the hints only when they differ from what the painter holds. A vector device such as an SVG generator may write out its state again after each setter call, and consecutive labels in one font should not enlarge the output. If the comparison fails for a harmless reason, such as attributes resolved from the device, the only cost is one extra setFont. On a 192 dpi device an 8 pt font is compared and set as 4 pt, because drawingFont() does the scaling. The caller can notice one thing: after drawing, the painter may hold this surface's font, and antialiasing may be switched back on.

A test should put two surfaces with clearly different font sizes on one QPainter over a QImage, print with the first after creating the second, and compare the pixels with those of the first surface alone on a fresh painter. A second case should turn both hints off on the painter, draw a disc of width 7, and check that its edge contains intermediate colours. It is also worth checking that a font set on the painter by the caller does not affect the next print(). For the surface's own image the font passed to QFontMetrics should be plain m_font as before, so existing pixel checks should hold.

@@ -215,8 +215,15 @@
 }
 
 QPainter& ChartSurface::painter() {
-    if (m_outside)
+    if (m_outside) {
+        // The caller, or another surface on the same painter, may have changed the hints since
+        // the last call. They are set only when missing, so a vector device is not made to write
+        // its state again for nothing.
+        const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+        if ((m_outside->renderHints() & hints) != hints)
+            m_outside->setRenderHints(hints);
         return *m_outside;
+    }
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
         m_painter->setRenderHint(QPainter::Antialiasing, true);
@@ -296,18 +303,23 @@
     // Empty text returns before the font is measured or a painter is started.
     if (text.isEmpty())
         return;
+    // One font for measuring and drawing, so the baseline always fits the glyphs.
+    const QFont font = drawingFont();
     if (m_fontAscent < 0) {
         // The ascent is measured on the device that is drawn on, so the current position marks the
         // top of the text, and the baseline sits one ascent below it.
         m_fontAscent = m_outside && m_outside->device()
-                           ? QFontMetrics(drawingFont(), m_outside->device()).ascent()
-                           : QFontMetrics(m_font, &m_image).ascent();
+                           ? QFontMetrics(font, m_outside->device()).ascent()
+                           : QFontMetrics(font, &m_image).ascent();
     }
     const QPointF at = toPixels(m_currentPosition);
     // A whole-pixel baseline keeps the hinted glyphs sharp; rounding (not truncating) keeps
     // a label centred on its dot as well as whole pixels allow.
     const QPoint baseline(qRound(at.x()), qRound(at.y()) + static_cast<int>(m_fontAscent));
     QPainter& p = painter();
+    // An outside painter is shared: it may hold the font of another surface or of the caller.
+    if (m_outside && p.font() != font)
+        p.setFont(font);
     p.setPen(QColor::fromRgb(m_textColour));
     p.drawText(baseline, text);
 }
